The shop tests leave gaps around the coin display. The check for a single refresh chain after re-enabling follows a pause of exactly four refresh periods, so a leftover chain that only skips while disabled would tick almost in step with the new one and go unnoticed. Nothing covers closing and reopening the shop, switching the display off and on in mid-period, a paid reward appearing on screen, or the text at the limits of int. Please pin these down, so that a broken refresh cannot pass. Every existing check must keep its strength.

The display's contract is short: it rereads the stored balance when it becomes enabled and then every 0.5 s, and it stops while disabled. The test that disables and re-enables it is meant to prove two things. The first is that the text stays frozen during the pause, and the second is that enabling leaves one refresh chain running rather than two. The first proof works, but the second is weaker than its comment claims.

The weakness is in the timing. The display is disabled right after the shop opens, the test runs for 2 s, and then it enables the display again. Two seconds is exactly four periods of 0.5 s. A chain left over from before the pause therefore ticks almost at the same moment as the chain that enabling starts.

Frames make this concrete. RunFor uses frames of 1/60 s, so a period is 30 frames and the pause is 120. The display starts its chain when the shop opens, and OpenShop then runs one frame, so a leftover chain is due 29 frames after re-enabling and the fresh one is due after 30. The early check comes after 0.4 s, which is 24 frames. Neither chain has ticked by then, so the text is still 6 whether there is one chain or two.

A leftover chain that kept writing during the pause would be caught by the freeze check, because the text would already read 6 where 5 is expected. The fault that escapes is a chain that survives OnDisable but skips its work while the component is disabled. That is an easy mistake to make in a handler that repeats through a routine, so it deserves a check that can fail.

The smallest cure is to make the pause four and a half periods, which is 2.25 s or 135 frames. The leftover chain is then due 14 frames after re-enabling, well before the check at 24 frames. With that fault the text would read 7 where 6 is expected. With a single chain the refresh comes at 30 frames, between the check at 24 frames and the one at 33, so a correct display passes as before. The freeze check also gets a slightly longer pause, so it loses nothing.

The same fault has a more direct form, namely switching the display off and on with no frame in between. I want a separate test for that at 0.3 s into a period. A surviving chain would refresh about 0.2 s later, while a restarted one needs the full 0.5 s. A loop that merely looks at the enabled flag when it wakes would never notice such a quick toggle, so the long pause alone does not represent this case. The component contract says that OnDisable runs every time a component stops being active and enabled, so both hooks run even for an instant toggle.

Three tests now need the same sequence: change the balance, wait 0.4 s, expect the old text, wait another 0.15 s, expect the new text. I prefer to put it in one fixture helper, because the two waits only mean something together and a copy with one number changed would quietly lose its point. The helper takes the old text from the display itself. This loses no strength in the re-enable test, since the line just before already requires that text to be 6. The new balance has to differ from the one on screen, and I should say so in the helper's comment.

Players do not toggle components; they leave the shop and come back. Deactivating the panel reaches the display through the hierarchy rather than through SetEnabled, so it is a different route to the same hooks. The new test opens the shop with 20 coins, closes it, stores 21 and waits 2.25 s. The text must still be 20 at that point, must be 21 once the shop is open again, and must then follow the half-second rhythm. GameObject::Find also returns inactive objects, so the text can be read while the panel is closed.

Closing needs a little care, because the test presses the menu's shop button again afterwards and Click fails the test when a button refuses. The fixture already has WaitForOverlay, which returns without running a frame when there is no loading overlay. Calling it after the back button makes the helper safe whether or not the menu brings an overlay back. I expect that it probably does not, but the test should not depend on that.

The reward test stops at the stored balance. The coin display is documented as picking up any change within half a second without a notification, and a payout in the open shop is the case a player actually watches. I therefore want the same test to run 0.55 s more and compare the text with the sum. For the case of 0 coins and a reward of 100 the text must become 100, and for 1999999000 and 900 it must become 1999999900. I do not assert anything about the text at the very moment of the payout, because an immediate refresh would be legitimate too.

Calling the completion handler twice and expecting two payouts is tempting, but I leave it out. The handler's header says that it pays the coins of its rewarded video, and whether a repeated callback should pay again is a product decision that this test should not settle by accident.

The last gap is the text itself. The balance is an int, so the interesting inputs are the two limits and the point where digit grouping would begin. I want a small parameterised test with 999, 1000, -1000, 2147483647 and -2147483648, each against a literal string. Literals are better than std::to_string here, because they state what the player reads instead of repeating the conversion that the display probably uses. The limits come from std::numeric_limits, so the limits header has to be included.

All these checks describe behaviour that the display already promises, so I expect them to hold without touching the game code. The comment at the top of the file should also mention that the display freezes while the shop is closed, since that becomes part of what the tests guarantee. The existing test names can stay, because each still describes its test correctly.

@@ -1,7 +1,9 @@
 // The shop and the coin display: the display rereads the stored balance at once and then every
-// 0.5 s while enabled, freezes while disabled, and the shop pays VideoReward and leads home.
+// 0.5 s while enabled, freezes while disabled or while the shop is closed, and the shop pays
+// VideoReward and leads home.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "core/sound_manager.h"
@@ -34,6 +36,12 @@
     Click("Main Menu/ShopBtn");
     Frames(1);
   }
+  // Back to the menu, ready for its next click; the wait ends at once when no loading overlay
+  // shows.
+  void CloseShop() {
+    Click("Shop/BackBtn");
+    WaitForOverlay();
+  }
   static std::string Shown() {
     return GameObject::Find("Shop/Coins/Amount")->GetComponent<Text>()->text;
   }
@@ -41,6 +49,17 @@
     return *GameObject::Find("Shop/Coins")->GetComponent<CurrenyUpdateUIHandler>();
   }
   static void SetCoins(int coins) { PlayerPrefs::SetInt("TotalCoinsEarned", coins); }
+  // For a display enabled just now: a change to `coins`, which must differ from the balance on
+  // screen, shows after 0.5 s and not before. A second refresh chain out of step with the first
+  // fails the early check.
+  static void ExpectNextRefreshAfterHalfASecond(int coins) {
+    const std::string before = Shown();
+    SetCoins(coins);
+    RunFor(0.4);
+    EXPECT_EQ(Shown(), before) << "refreshed before the half second";
+    RunFor(0.15);
+    EXPECT_EQ(Shown(), std::to_string(coins)) << "not refreshed after the half second";
+  }
 };
 
 TEST_F(ShopTest, TheDisplayShowsTheBalanceAtOnceAndEveryHalfSecondAfter) {
@@ -73,19 +92,69 @@
   OpenShop();
   Display().SetEnabled(false);
   SetCoins(6);
-  // Four refresh periods long, so a display that kept running would have shown the 6.
-  RunFor(2);
+  // Four and a half refresh periods long, so a display that kept running would have shown the 6,
+  // and a chain that only skipped its work meanwhile is now out of step with the one that
+  // enabling starts.
+  RunFor(2.25);
   EXPECT_EQ(Shown(), "5");
   Display().SetEnabled(true);
   // No frame runs between enabling and this check, so the refresh has to happen inside SetEnabled.
   EXPECT_EQ(Shown(), "6");
-  // One refresh chain, not two: a change shows after 0.5 s, and not before.
-  SetCoins(7);
-  RunFor(0.4);
-  EXPECT_EQ(Shown(), "6");
-  RunFor(0.15);
-  EXPECT_EQ(Shown(), "7");
-}
+  // One refresh chain, not two.
+  ExpectNextRefreshAfterHalfASecond(7);
+}
+
+TEST_F(ShopTest, SwitchingTheDisplayOffAndOnInMidPeriodStartsTheHalfSecondAnew) {
+  LaunchToMenu({{"FirstTimeEntry", 1}, {"TotalCoinsEarned", 5}});
+  OpenShop();
+  RunFor(0.3);
+  // No frame runs in between, so a chain that only looks at the enabled flag when it wakes would
+  // live on and refresh about 0.2 s from here.
+  Display().SetEnabled(false);
+  Display().SetEnabled(true);
+  EXPECT_EQ(Shown(), "5");
+  ExpectNextRefreshAfterHalfASecond(8);
+}
+
+TEST_F(ShopTest, AClosedShopFreezesTheDisplayAndReopeningShowsTheBalance) {
+  LaunchToMenu({{"FirstTimeEntry", 1}, {"TotalCoinsEarned", 20}});
+  OpenShop();
+  EXPECT_EQ(Shown(), "20");
+  // Here the display stops because its panel goes inactive; its own enabled flag stays set.
+  CloseShop();
+  SetCoins(21);
+  RunFor(2.25);
+  EXPECT_EQ(Shown(), "20") << "refreshed while the shop was closed";
+  OpenShop();
+  EXPECT_EQ(Shown(), "21");
+  ExpectNextRefreshAfterHalfASecond(22);
+}
+
+struct BalanceTextCase {
+  int balance;
+  const char* text;
+};
+
+void PrintTo(const BalanceTextCase& c, std::ostream* os) {
+  *os << "balance=" << testsupport::Printed(c.balance);
+}
+
+class ShopBalanceTextTest : public ShopTest,
+                            public ::testing::WithParamInterface<BalanceTextCase> {};
+
+TEST_P(ShopBalanceTextTest, TheBalanceIsWrittenInPlainDecimal) {
+  LaunchToMenu({{"FirstTimeEntry", 1}, {"TotalCoinsEarned", GetParam().balance}});
+  OpenShop();
+  EXPECT_EQ(Shown(), GetParam().text);
+}
+
+// Both sides of the first thousand, where grouping would begin, and the limits of an int.
+INSTANTIATE_TEST_SUITE_P(
+    Balances, ShopBalanceTextTest,
+    ::testing::Values(BalanceTextCase{999, "999"}, BalanceTextCase{1000, "1000"},
+                      BalanceTextCase{-1000, "-1000"},
+                      BalanceTextCase{std::numeric_limits<int>::max(), "2147483647"},
+                      BalanceTextCase{std::numeric_limits<int>::min(), "-2147483648"}));
 
 struct RewardCase {
   int balance;
@@ -109,6 +178,9 @@
   // The largest case gives 1999999000 + 900 = 1999999900, which still fits a 32-bit int, so the
   // expected sum doesn't overflow.
   EXPECT_EQ(PlayerPrefs::GetInt("TotalCoinsEarned", 0), c.balance + c.reward);
+  // Just over one refresh period later the payout must be on screen as well.
+  RunFor(0.55);
+  EXPECT_EQ(Shown(), std::to_string(c.balance + c.reward));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rewards, ShopRewardTest,
